When several values of a fast-channel command cannot be encoded, the refusal names only the first of them. Someone who fixes the position then meets a second refusal for the velocity, and maybe a third for the torque. The free-form frame behaves the same way: a bad cmd hides bad values behind it.

A refusal should give the reason for every value of the frame that does not fit, in frame order and separated by "; ". A refusal with a single cause must keep its present text, and valid frames must keep their present bytes.

The frame functions build their bytes through put_f32, put_scaled and put_int16, and each of these returns a bool. The calls are chained with &&, so the first false ends the chain. The comment in the position frame says this openly: if position fails, velocity and torque are never checked, and `failure` names only position. That is safe, because nothing half-made is handed back, but it tells the caller less than the function could easily find out.

The free-form frame has a second form of the same limit. It tests cmd against 0 and 255 before anything else and returns at once with "cmd 256 is not a byte" for a cmd of 256. The position, velocity and torque are not looked at in that case. Someone who corrects cmd may then learn that the velocity does not fit either.

Two things cause this. The control flow stops at the first refusal, and the helpers assign to `failure` instead of adding to it. Changing only the control flow would be worse than the present state, because a later reason would overwrite an earlier one and the caller would see the last problem instead of the first. Both have to change together.

I want one small helper, refuse, which appends a reason to `failure` and puts "; " in front of it when something is already there. ZelkFrame carries its failure as a single string, so joined text fits the existing type, and the public declarations stay as they are. Collecting the reasons in a vector would only mean joining them again before returning. A lone reason goes in without any separator, so a refusal with one cause reads exactly as it does today.

Once every refusal leaves text in `failure`, the bool results say nothing that `failure` does not already say. I therefore make the three put_ helpers return void and let done decide by whether `failure` is empty. This relies on every reason being non-empty, which holds because each one is a format string with fixed words in it. It also removes the possibility that a flag and the text disagree.

An alternative would be to keep the bools and replace && with the non-short-circuiting &. I reject that because C++ does not fix the order in which the operands of & are evaluated. The helpers append to the same byte string, so their order matters for the frame itself as well as for the reasons. Separate statements run in the written order, and they read as a plain list of the fields.

Take the position frame with position 1e39, velocity 40.0 and torque NaN. At present put_f32 refuses the position and the chain ends, so the failure is "position 1e+39 is too large for a float32". With the new behaviour it is "position 1e+39 is too large for a float32; velocity 40000 does not fit in 16 bits; torque nan is not a finite number". The velocity appears as 40000 because put_scaled passes the value in thousandths to put_int16, and that is also how it reads today when it is the only problem.

Take the free-form frame with cmd 256, position 0, velocity 40000 and torque 0. Today the early return gives "cmd 256 is not a byte". Afterwards the failure is "cmd 256 is not a byte; velocity 40000 does not fit in 16 bits". With cmd 12 and the same other values, the text is "velocity 40000 does not fit in 16 bits" both before and after, and `bytes` is nullopt both times.

The early returns inside the helpers have to stay. put_int16 must still leave before its cast to std::int16_t when the value is out of range, and put_scaled must not go on to put_int16 with a NaN or an infinity. Otherwise the same field would be reported twice, once as not finite and once as not fitting in 16 bits. With the return kept, each field contributes at most one reason.

After a refusal the helpers keep appending later fields, so the working string can be short by the refused field and out of step with the layout. That is harmless, because done never hands the string over when `failure` has text in it. In the free-form frame, the cast of cmd to char now also runs for a cmd outside a byte, so 256 does become 0 in the working string. Its existing comment speaks of a check before the cast, so I reword it to say that the recorded refusal is what keeps that 0 from going out.

For valid input the helpers append the same bytes in the same order as before. done still moves the string out and leaves the failure empty. The callers in the v2 fast code use the returned frame for single drives and for whole arrays of drives, and they probably pass the failure text along as it is. A longer text with semicolons should suit them, though any place that compares the text of a refusal with several causes would have to be checked.

The comments need care as well. The one at the top of the file describes the && chain and says that the first misfit stops the rest, which would become false. The comment in the position frame says the same about velocity and torque. Both should describe the new rule, including the order and the separator, since the joined text is something a caller sees.

A test should pin down the joined text for the two examples above, including the order of the reasons. It should also cover a frame where only the last field is refused, to show that there is no leading separator, and a velocity frame where both float32 values are too large. An infinite velocity in the position frame deserves a case of its own, because it must produce exactly one reason. The existing byte comparisons for valid frames already guard the layout, and they should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds the little-endian byte frames of the fast channel and decodes its feedback reply. Each
  * frame function starts a string with the command byte and then appends its fields through the
- * put_ helpers. The helpers are chained with &&, so the first field that does not fit stops the
- * rest and leaves its reason in `failure`. done then hands back either the whole frame or nullopt
- * with that reason. zelk_fast_decode reads three float32 values and one int32 at offsets 1, 5, 9
- * and 13.
+ * put_ helpers. A field that does not fit adds its reason to `failure`, and the fields after it
+ * are still checked, so one refusal names every misfit. done then hands back the whole frame when
+ * `failure` is empty, or else nullopt with the reasons, joined by "; " in frame order.
+ * zelk_fast_decode reads three float32 values and one int32 at offsets 1, 5, 9 and 13.
  */
 #include "tarvic_core/hardware/yb/yb_zelk_fast.hpp"
 
@@ -31,44 +31,51 @@
   out += static_cast<char>(bits >> 8);
 }
 
+// Records why a field is refused. Reasons are joined by "; " in the order of the checks, and a
+// lone reason stands exactly as given. A reason is never empty, since done tells a refusal by it.
+void refuse(std::string& failure, std::string_view reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
 // A double as the nearest float32; a finite value beyond float32's range does not fit.
-bool put_f32(std::string& out, double value, std::string_view name, std::string& failure) {
+void put_f32(std::string& out, double value, std::string_view name, std::string& failure) {
   const auto narrowed = static_cast<float>(value);
   // NaN and infinities pass through as their float32 forms. Only a finite double that becomes
   // infinite when narrowed is refused, such as 1e39.
   if (std::isfinite(value) && !std::isfinite(narrowed)) {
-    failure = fmt::format("{} {} is too large for a float32", name, value);
-    return false;
+    refuse(failure, fmt::format("{} {} is too large for a float32", name, value));
+    return;
   }
   put_u32(out, std::bit_cast<std::uint32_t>(narrowed));
-  return true;
 }
 
-bool put_int16(std::string& out, double value, std::string_view name, std::string& failure) {
+void put_int16(std::string& out, double value, std::string_view name, std::string& failure) {
   // Both bounds are inclusive, and NaN fails the isfinite test. A value is refused before the
   // cast, so it is never wrapped.
   if (!std::isfinite(value) || value < -32768.0 || value > 32767.0) {
-    failure = fmt::format("{} {} does not fit in 16 bits", name, value);
-    return false;
+    refuse(failure, fmt::format("{} {} does not fit in 16 bits", name, value));
+    return;
   }
   put_i16(out, static_cast<std::int16_t>(value));
-  return true;
 }
 
 // Thousandths, truncated toward zero.
-bool put_scaled(std::string& out, double value, std::string_view name, std::string& failure) {
+void put_scaled(std::string& out, double value, std::string_view name, std::string& failure) {
+  // Returning here keeps put_int16 from giving a second reason for the same field.
   if (!std::isfinite(value)) {
-    failure = fmt::format("{} {} is not a finite number", name, value);
-    return false;
+    refuse(failure, fmt::format("{} {} is not a finite number", name, value));
+    return;
   }
   // Velocity 1.2345 gives 1234.5 and is truncated to 1234, while -0.0019 gives -1.9 and becomes
   // -1. A velocity of 40.0 gives 40000, which is refused.
-  return put_int16(out, std::trunc(value * 1000.0), name, failure);
+  put_int16(out, std::trunc(value * 1000.0), name, failure);
 }
 
-// Moves `bytes` out, so the caller's string is left empty after a success.
-ZelkFrame done(std::string& bytes, bool ok, std::string& failure) {
-  if (!ok) return ZelkFrame{std::nullopt, failure};
+// Any recorded reason refuses the frame; `bytes` may then lack fields and is not handed back.
+// Otherwise moves `bytes` out, so the caller's string is left empty after a success.
+ZelkFrame done(std::string& bytes, std::string& failure) {
+  if (!failure.empty()) return ZelkFrame{std::nullopt, failure};
   return ZelkFrame{std::move(bytes), {}};
 }
 
@@ -78,41 +85,44 @@
   // A successful frame is 9 bytes: command, 4 for position, then 2 each for velocity and torque.
   std::string bytes(1, static_cast<char>(ZelkFastCommand::POSITION));
   std::string failure;
-  // If position fails, velocity and torque are never checked, and `failure` names only position.
-  const bool ok = put_f32(bytes, position, "position", failure) && put_scaled(bytes, velocity, "velocity", failure) &&
-                  put_scaled(bytes, torque, "torque", failure);
-  return done(bytes, ok, failure);
+  // If position fails, velocity and torque are still checked, so `failure` can name all three.
+  put_f32(bytes, position, "position", failure);
+  put_scaled(bytes, velocity, "velocity", failure);
+  put_scaled(bytes, torque, "torque", failure);
+  return done(bytes, failure);
 }
 
 ZelkFrame zelk_fast_velocity_frame(double velocity, double torque) {
   std::string bytes(1, static_cast<char>(ZelkFastCommand::VELOCITY));
   std::string failure;
   // 9 bytes: the command byte and two float32 values.
-  const bool ok = put_f32(bytes, velocity, "velocity", failure) && put_f32(bytes, torque, "torque", failure);
-  return done(bytes, ok, failure);
+  put_f32(bytes, velocity, "velocity", failure);
+  put_f32(bytes, torque, "torque", failure);
+  return done(bytes, failure);
 }
 
 ZelkFrame zelk_fast_torque_frame(double torque) {
   std::string bytes(1, static_cast<char>(ZelkFastCommand::TORQUE));
   std::string failure;
   // 5 bytes: the command byte and one float32.
-  const bool ok = put_f32(bytes, torque, "torque", failure);
-  return done(bytes, ok, failure);
+  put_f32(bytes, torque, "torque", failure);
+  return done(bytes, failure);
 }
 
 std::string zelk_fast_feedback_request() { return std::string(1, static_cast<char>(ZelkFastCommand::FEEDBACK)); }
 
 ZelkFrame zelk_fast_free_frame(long long cmd, double position, long long velocity, long long torque) {
-  // The range is checked before the cast, so 256 is refused rather than sent as 0.
-  if (cmd < 0 || cmd > 255) return ZelkFrame{std::nullopt, fmt::format("cmd {} is not a byte", cmd)};
+  std::string failure;
+  // The cast below turns 256 into 0, but the refusal recorded here keeps that 0 from being sent.
+  // The other fields are still checked, so their reasons follow the one for cmd.
+  if (cmd < 0 || cmd > 255) refuse(failure, fmt::format("cmd {} is not a byte", cmd));
   std::string bytes(1, static_cast<char>(cmd));
-  std::string failure;
   // Velocity and torque go out unscaled. They are converted to double only for the shared range
   // check, so 40000 is refused.
-  const bool ok = put_f32(bytes, position, "position", failure) &&
-                  put_int16(bytes, static_cast<double>(velocity), "velocity", failure) &&
-                  put_int16(bytes, static_cast<double>(torque), "torque", failure);
-  return done(bytes, ok, failure);
+  put_f32(bytes, position, "position", failure);
+  put_int16(bytes, static_cast<double>(velocity), "velocity", failure);
+  put_int16(bytes, static_cast<double>(torque), "torque", failure);
+  return done(bytes, failure);
 }
 
 std::optional<ZelkFastFeedback> zelk_fast_decode(std::string_view reply) {
